A running draw service gives no way over HTTP to see which draws it holds. A 500 for a draw request can mean that the store is empty or that the requested draw is later than the newest one, and a client cannot tell which. Please answer `/status` with a short plain-text page that gives the number of stored draws, the oldest and the newest of them, and the number of draw requests so far. The page should name draws the way the draw lines do, and leave out oldest and newest when nothing is stored. Existing replies must stay as they are.

The need comes from the rule that the comment above `answer()` states. When there is no exact match, a key past the greatest stored key counts as not yet published and gets 500, and so does any key when the store is empty. Those are different situations for whoever runs the service. In the first the service may simply be waiting for the next draw, while in the second it has nothing to serve. The client sees the same status for both.

Inside the process the difference is easy to find, because `drawCount()` exists and the command-line program already checks it against 0 after loading. The results feed also calls `addDraws()`, so the contents can grow while the service runs. What was true at start-up therefore need not be true an hour later, and a line printed at start would not help. The information has to be available on request, from the same port that gives the puzzling 500.

I considered giving the empty store its own status or its own text in `answer()`. That would change a reply that clients and tests may rely on, and it would still not say how far the stored draws reach. A separate path leaves the draw protocol alone and answers both questions. I therefore route `/status` in `handle()`, next to the draw path, and only touch the comment above `answer()` so that it points to the new page.

The text is built by a free function, `statusText()`, which receives the map and the request counter. The map is ordered by day and then by the soir flag, so `begin()` is the oldest draw and `rbegin()` is the newest, and no search is needed. `handle()` holds `m_mutex` while the text is built. The count, the two draws and the request counter therefore belong to one moment, even if `addDraws()` is called from another thread. Calling `drawCount()` and `drawRequestCount()` instead would probably take the lock once for each call, and two values on the same page could then disagree.

The page should name a draw exactly as a draw line does, so that the two can be compared by eye or by a script. Today `bodyLine()` builds that label inline from `common::toDate(draw.datum)`, the format `dd.MM.yyyy` and the suffix " soir" or " midi". I move this expression into `drawLabel()` and let `bodyLine()` start from its result. The format and the suffixes are the same, so the draw line keeps its text, and the label has one definition instead of two that could drift apart.

Take a store that holds one draw, the midi of 04.06.2025, after two draw requests. Under the present lines, a request for `/status` matches neither the draw path nor the `/scripts/` prefix, so it ends in the 404 that the comment there mentions. Under the new lines it gets four lines, each ended with CRLF: "draws: 1", "oldest: 04.06.2025 midi", "newest: 04.06.2025 midi" and "draw requests: 2". A 500 for that day's soir is then easy to explain, because the newest stored draw is the midi.

With an empty store and no requests yet, the page is just "draws: 0" and "draw requests: 0". The check for an empty map is necessary, because `begin()` and `rbegin()` must not be dereferenced there. Leaving the two lines out is also clearer than printing an invented date. The path is compared exactly, so `/status/` does not match. The response keeps the defaults of `HttpResponse`, which are status 200 and `text/plain`, and the new branch neither raises the request counter nor sets a cookie.

A test should fetch `/status` from a service without draws and pin the two-line body. It should then store draws out of order, including a midi and a soir of the same day, and check that oldest and newest come out right. It should also make a draw request between two fetches and expect the counter to rise by one, while the fetches themselves leave it alone. The existing checks on `bodyLine()` should pass unchanged, which guards the shared label.

@@ -22,6 +22,27 @@
     for (std::uint8_t value : values) {
         text += static_cast<char>('0' + value % 10);
     }
+    return text;
+}
+
+// How the service names a draw: the date as dd.MM.yyyy with " midi" or " soir".
+std::string drawLabel(const history::TZiehung& draw) {
+    const QDate date = common::toDate(draw.datum);
+    return date.toString(QStringLiteral("dd.MM.yyyy")).toStdString() +
+           (draw.soir ? " soir" : " midi");
+}
+
+// The body of /status, one "name: value" per line, each ended with CRLF. The map is ordered by day
+// and then midi before soir, so its ends are the oldest and the newest draw; an empty store has
+// neither line.
+std::string statusText(const std::map<std::pair<qint64, int>, history::TZiehung>& draws,
+                       int drawRequests) {
+    std::string text = "draws: " + std::to_string(draws.size()) + "\r\n";
+    if (!draws.empty()) {
+        text += "oldest: " + drawLabel(draws.begin()->second) + "\r\n";
+        text += "newest: " + drawLabel(draws.rbegin()->second) + "\r\n";
+    }
+    text += "draw requests: " + std::to_string(drawRequests) + "\r\n";
     return text;
 }
 
@@ -157,9 +178,7 @@
 // One line per draw: the date as dd.MM.yyyy with " midi" or " soir", then each number, the
 // multiplicateur, and both joker digit strings, all separated by commas and ended with CRLF.
 std::string DrawService::bodyLine(const history::TZiehung& draw) {
-    const QDate date = common::toDate(draw.datum);
-    std::string line =
-        date.toString(QStringLiteral("dd.MM.yyyy")).toStdString() + (draw.soir ? " soir" : " midi");
+    std::string line = drawLabel(draw);
     for (std::uint8_t number : draw.zahlen) {
         line += ',' + std::to_string(number);
     }
@@ -179,6 +198,7 @@
 // An exact match gives 200. With no match, a key past the greatest stored key, or an empty store,
 // counts as not yet published (500), while a gap inside the stored range gives 404. For example,
 // if the latest stored draw is a midi, a request for that day's soir sorts after it and gets 500.
+// The two cases of 500 can be told apart by /status, which names the newest stored draw, if any.
 Reply DrawService::answer(const DrawRequest& request) const {
     if (!request.date.isValid() || request.ziehung < 0) {
         return {400, "bad request: Datum=yyyymmdd and Ziehung=0|1 expected\r\n"};
@@ -199,6 +219,14 @@
     static const std::string kScripts = "/scripts/";
     if (request.path == "/zahlen/lotto_neu.asp") {
         return drawReply(request);
+    }
+    // The lock is held while the text is built, so all its values belong to the same moment. The
+    // request is not counted as a draw request and starts no session.
+    if (request.path == "/status") {
+        HttpResponse response;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        response.body = statusText(m_draws, m_drawRequests);
+        return response;
     }
     // The length check makes a bare "/scripts/" fall through to 404.
     if (request.path.size() > kScripts.size() && request.path.starts_with(kScripts)) {
